The function that reads a ZIP directory is hard to follow where it handles each entry. It compares an entry's local header through bare byte positions, some of them written out twice, and in one long negated condition. It adds up the same lengths again for each part of a directory entry, and the search for entries that share data sits inline at the end. We want these parts to be readable on their own, so that a rule can be checked or changed safely. Accepted archives, reported values, ZIP64 detection and error messages must stay exactly as they are.

The part of Read that deals with one entry mixes two things: where a field lies in a record, and what must hold for that field. The local header is the clearest case. It is a plain QByteArray called local, and every use of it except local.mid(kLocalSize) is a call such as U32(local, 18) or U16(local, 26). To review a rule I first have to translate each number back into a field of the ZIP format.

Some of those positions occur twice. Positions 18 and 22 are read once to recognise a ZIP64 local header and again to compare the two sizes with the directory. The signature at position 0 is also tested twice, once with == and once with !=. If someone corrects or extends one of these conditions, nothing ties it to the other one, and a wrong digit still compiles.

The comparison itself is written in the negative. It is a chain of != terms joined by ||, and its last term is a group that applies when descriptor is false. The rule behind it is simple: signature, method, name length and name must match, and the CRC and both sizes must match as well unless a data descriptor follows. I want the code to state that rule in the positive form, and the call site to say only that a header which does not agree is damaged.

So I introduce a small struct, LocalHeader, which holds the bytes and one named member for each field that Read uses. Each member has a default initialiser that reads it from bytes, so the name, the width and the position of a field stand together on one line. The bytes member has to come first, because members are initialised in declaration order and the others read from it. I put that in the comment, since reordering the members would break it.

A constructor with an initialiser list would also work, but it would name every field twice, and the position would stand apart from the declaration. Leaving local as a byte array and adding named constants for the positions would remove the bare numbers. It would not give the two conditions a home, though, and the caller would still have to pick the right width for each read. The aggregate with default initialisers is the shortest form that solves both problems.

Two questions then become member functions. HasZip64Sizes answers whether the header has the local signature, has no data descriptor and carries kZip64Marker32 in either size. Agrees answers whether the header repeats what the directory says about an entry. Both use HasDescriptor, which tests kDataDescriptorFlag, so the local variable descriptor is no longer needed. The remark that libzip writes such a header for an entry of unknown size moves along with the condition it explains.

The order of the two questions matters. A local header without a descriptor whose compressed size is kZip64Marker32 does not match a directory entry that records 10 bytes. Today the ZIP64 condition is tested first, so Read sets zip64_, clears the entries and returns. If Agrees came first, the same archive would be reported as damaged. I therefore keep HasZip64Sizes ahead of Agrees, with the same three statements in its branch.

The descriptor case needs the same care. When the flag is set, the present code skips the ZIP64 test and also ignores the CRC and both sizes in the local header. With the new functions, HasZip64Sizes returns false for such a header, and Agrees accepts it once signature, method and name match. A header with the flag set and zeros in the CRC and size fields therefore passes both before and after. If the flag is clear and the CRC is 1 where the directory says 2, both versions throw the message that the headers disagree.

The types in Agrees differ slightly from those in the present comparison. Today the sizes are compared with the locals compressed and size, whereas Agrees compares them with entry.compressedSize and entry.size. Those members are qint64, so the quint32 values from the header are widened without loss. The name length is compared with entry.name.size() instead of nameLength. The two are equal, because the name is cut from central with exactly that length, after the check that next does not exceed central.size().

The directory side has a milder form of the same problem. The expression at + kCentralSize, alone or followed by one or more lengths, is written out for next, for centralNameOffset, for the name, for the extra fields and for the comment. I name the three starting points nameAt, extraAt and commentAt, each built on the one before it, and next follows from commentAt. For an entry at position 0 with a name of 5 bytes, 4 bytes of extra fields and no comment, the old sums put the extra fields at kCentralSize + 5 and the comment at kCentralSize + 9. The new variables hold the same values, and next is kCentralSize + 9 either way.

I leave the other fields of the directory record as they are. Flags, method and the lengths probably each go straight into a named variable or member already, so a second struct would mostly repeat those names. The gain there lies in the positions of the variable-length parts, and three local variables cover that without another type.

The last block of Read sorts pointers to the entries by localOffset and compares neighbours. It is a rule about the whole list and needs nothing but the reader and the entries, so it becomes the function CheckNoSharedData. The body stays as it is, including the strict comparison. If one entry has dataOffset 35 and compressedSize 10, its data ends at 45. A next entry with localOffset 45 is accepted, and one with localOffset 40 throws the message that the two share their data, under the old and the new code alike.

No caller has to change. ZipArchive code and the tests call ZipDirectory::Read with a file and a path, and that signature stays, as do Entry, Entries and IsZip64 in the header. The struct and the function live in the unnamed namespace, so they add no symbol that another file could depend on. LocalHeader names ZipDirectory::Entry, which is public. Setting zip64_ stays inside Read, because that member is private and a free function could not reach it.

Since behaviour is meant to stay fixed, the existing tests should pass untouched, and the useful checks are those at the boundaries. One is a local header with ZIP64 markers and no descriptor, which must give IsZip64 and an empty list. Another is a descriptor entry with zeroed sizes, which must be accepted. A mismatch in the CRC alone must be refused, and so must two entries that overlap by one byte, while two adjoining entries must pass. I still have to check which of these the hostile archive tests already cover.

@@ -111,6 +111,59 @@
         at += 4 + length;
     }
     return {};
+}
+
+// The local header in front of an entry's data: the fields that Read needs,
+// each with its place in `bytes`. `bytes` must stay first, as the others are
+// read from it; the entry's name follows the fixed fields in it.
+struct LocalHeader {
+    QByteArray bytes;
+    quint32 signature = U32(bytes, 0);
+    quint16 flags = U16(bytes, 6);
+    quint16 method = U16(bytes, 8);
+    quint32 crc = U32(bytes, 14);
+    quint32 compressedSize = U32(bytes, 18);
+    quint32 size = U32(bytes, 22);
+    quint16 nameLength = U16(bytes, 26);
+    quint16 extraLength = U16(bytes, 28);
+
+    bool HasDescriptor() const { return (flags & kDataDescriptorFlag) != 0; }
+
+    // libzip marks a local header this way when it wrote an entry of
+    // unknown size.
+    bool HasZip64Sizes() const {
+        return signature == kLocalSignature && !HasDescriptor() &&
+               (compressedSize == kZip64Marker32 || size == kZip64Marker32);
+    }
+
+    // Whether it repeats what the directory says of `entry`. With a data
+    // descriptor, the CRC and the sizes need not stand here.
+    bool Agrees(const ZipDirectory::Entry& entry) const {
+        return signature == kLocalSignature && method == entry.method &&
+               nameLength == entry.name.size() && bytes.mid(kLocalSize) == entry.name &&
+               (HasDescriptor() || (crc == entry.crc && compressedSize == entry.compressedSize &&
+                                    size == entry.size));
+    }
+};
+
+// Entries that share bytes let a small file expand into many large ones.
+void CheckNoSharedData(const Reader& reader, const std::vector<ZipDirectory::Entry>& entries) {
+    using Entry = ZipDirectory::Entry;
+    std::vector<const Entry*> byOffset;
+    byOffset.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        byOffset.push_back(&entry);
+    }
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const Entry* a, const Entry* b) { return a->localOffset < b->localOffset; });
+    for (size_t i = 1; i < byOffset.size(); ++i) {
+        const Entry& before = *byOffset[i - 1];
+        if (before.dataOffset + before.compressedSize > byOffset[i]->localOffset) {
+            reader.Damaged(QStringLiteral("%1 and %2 share their data")
+                               .arg(DecodeDeviceCodePage(before.name),
+                                    DecodeDeviceCodePage(byOffset[i]->name)));
+        }
+    }
 }
 
 }  // namespace
@@ -167,17 +220,20 @@
             directory.entries_.clear();
             return directory;
         }
-        const qint64 next = at + kCentralSize + nameLength + extraLength + commentLength;
+        const qint64 nameAt = at + kCentralSize;
+        const qint64 extraAt = nameAt + nameLength;
+        const qint64 commentAt = extraAt + extraLength;
+        const qint64 next = commentAt + commentLength;
         if (next > central.size()) {
             reader.Damaged(QStringLiteral("entry %1 of its directory is damaged").arg(i));
         }
         entry.compressedSize = compressed;
         entry.size = size;
         entry.localOffset = localOffset;
-        entry.centralNameOffset = directoryOffset + at + kCentralSize;
-        entry.name = central.mid(at + kCentralSize, nameLength);
-        entry.unicodeName = UnicodeName(central.mid(at + kCentralSize + nameLength, extraLength));
-        entry.comment = central.mid(at + kCentralSize + nameLength + extraLength, commentLength);
+        entry.centralNameOffset = directoryOffset + nameAt;
+        entry.name = central.mid(nameAt, nameLength);
+        entry.unicodeName = UnicodeName(central.mid(extraAt, extraLength));
+        entry.comment = central.mid(commentAt, commentLength);
         at = next;
 
         // The local header repeats what the directory says; libzip reads the
@@ -186,25 +242,18 @@
             reader.Damaged(QStringLiteral("the data of %1 lies outside the file")
                                .arg(DecodeDeviceCodePage(entry.name)));
         }
-        const QByteArray local = reader.At(entry.localOffset, kLocalSize + nameLength);
-        const bool descriptor = (U16(local, 6) & kDataDescriptorFlag) != 0;
-        // libzip marks a local header this way when it wrote an entry of
-        // unknown size.
-        if (U32(local, 0) == kLocalSignature && !descriptor &&
-            (U32(local, 18) == kZip64Marker32 || U32(local, 22) == kZip64Marker32)) {
+        const LocalHeader local{reader.At(entry.localOffset, kLocalSize + nameLength)};
+        if (local.HasZip64Sizes()) {
             directory.zip64_ = true;
             directory.entries_.clear();
             return directory;
         }
-        if (U32(local, 0) != kLocalSignature || U16(local, 8) != entry.method ||
-            U16(local, 26) != nameLength || local.mid(kLocalSize) != entry.name ||
-            (!descriptor && (U32(local, 14) != entry.crc || U32(local, 18) != compressed ||
-                             U32(local, 22) != size))) {
+        if (!local.Agrees(entry)) {
             reader.Damaged(QStringLiteral("the headers of %1 disagree")
                                .arg(DecodeDeviceCodePage(entry.name)));
         }
         entry.localNameOffset = entry.localOffset + kLocalSize;
-        entry.dataOffset = entry.localOffset + kLocalSize + nameLength + U16(local, 28);
+        entry.dataOffset = entry.localNameOffset + nameLength + local.extraLength;
         if (entry.dataOffset > directoryOffset ||
             entry.compressedSize > directoryOffset - entry.dataOffset) {
             reader.Damaged(QStringLiteral("the data of %1 lies outside the file")
@@ -213,21 +262,6 @@
         directory.entries_.push_back(std::move(entry));
     }
 
-    // Entries that share bytes let a small file expand into many large ones.
-    std::vector<const Entry*> byOffset;
-    byOffset.reserve(directory.entries_.size());
-    for (const Entry& entry : directory.entries_) {
-        byOffset.push_back(&entry);
-    }
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](const Entry* a, const Entry* b) { return a->localOffset < b->localOffset; });
-    for (size_t i = 1; i < byOffset.size(); ++i) {
-        const Entry& before = *byOffset[i - 1];
-        if (before.dataOffset + before.compressedSize > byOffset[i]->localOffset) {
-            reader.Damaged(QStringLiteral("%1 and %2 share their data")
-                               .arg(DecodeDeviceCodePage(before.name),
-                                    DecodeDeviceCodePage(byOffset[i]->name)));
-        }
-    }
+    CheckNoSharedData(reader, directory.entries_);
     return directory;
 }
